A tip coin's flight goes wrong when one frame takes long, for example during a loading hitch. The whole frame is applied as a single move, so the coin gathers fall speed far below the floor and can rebound faster than it was launched. It also bounces at most once, however much time passed. A frame longer than a tenth of a second should carry the coin through about the same bounces and wall turns as several shorter frames would, including coming to rest within it. Frames up to a tenth of a second must behave exactly as today.

OnUpdate treats each frame as one indivisible move. It takes engine::Time::DeltaTime(), subtracts mGravity times that from mSpeedY, moves the position by the new speeds, and only then compares the coin with mBottomEdge, mLeftEdge and mRightEdge. A coin past an edge is clamped to it and its speed is reflected. That works while a frame is short compared with the flight, but it has no answer for a frame in which the coin should have landed partway through.

The flaw is in the landing speed. Gravity acts for the whole frame before the floor is consulted, so a coin that should have touched down early in a long frame keeps accelerating as if it fell through the floor. The rebound is mElasticity times that inflated speed. The clamp corrects the position and nothing corrects the speed, so the extra energy shows up as a higher bounce on the next frames.

Take the default gravity of 6.3, the floor at -1.12, an elasticity of 0.5 and a coin without an image, so that its half height is zero. Its y is -1.02, a tenth of a unit above the floor, and mSpeedY is -1. A frame of 0.5 s makes the speed -4.15, puts y far below the floor, clamps it to -1.12 and rebounds at 2.075. The constructor never launches a coin faster than 1.4, so this bounce is stronger than any launch. A real fall of a tenth of a unit lands at about -1.5 and rebounds at about 0.75.

The walls lose time in a similar way. A coin at x 2.5 drifting right at 1.2 for a whole second is clamped to 3.03, turned to -0.96 and left at the wall, although it would have reached the wall after less than half of that second and should be on its way back. The floor branch also scales mSpeedX by the elasticity only once per frame, so a coin that should have bounced twice keeps too much drift.

I want to split a long frame into equal steps and run the existing rules on each: gravity, move, floor, walls. A coin with an inflated landing speed is exactly what too large a step produces, so shrinking the step goes to the cause. It also gives several bounces and wall turns within one frame without any new rule for them.

The alternative that the code suggests is to solve for the moment of contact and continue from there with the remaining time. That is more precise, but it would change the rebound of every landing, including those at ordinary frame rates, and the tuned look of the coin with it. Another option is to clamp the frame time, but then the coin would simply hang back after a hitch while delayed calls run on full game time. Steps avoid both drawbacks.

The longest step is a tenth of a second. A frame up to that length stays a single step, and dividing its time by one returns the same float, so the arithmetic and the comparisons give the results that they give now. A smaller limit would be more accurate, but it would alter the flight on slow yet steady devices. With the default gravity the speed error of a landing is then at most 0.63 before the elasticity halves it, whereas today it grows with the length of the frame.

With this, the 0.5 s example becomes five steps of 0.1 s. The first lands at -1.63 and rebounds at 0.815. The second rises to about -1.10 with 0.185 left. The third lands at -0.445 and rebounds at about 0.22, which is below kStopSpeed, so the coin rests on the floor and the remaining two steps are not needed. The present code leaves the same coin about to jump at 2.075.

The number of steps needs bounds at both ends. A frame time of zero must still give one step, because the current code checks the edges in such a frame too, and a division by zero steps must not happen. At the other end I stop at one hundred steps, which covers ten seconds. A layout can set mElasticity so high that the coin never rests, and then only this limit bounds the work of an extremely long frame. Beyond it the steps simply get longer.

Rest needs care, because mStop guards the two timers. Inside the steps I only note that the coin has come to rest and leave the loop after the walls are checked. Once the speeds and the position are written back, a coin that rests and was not stopped before sets mStop, calls Blink and schedules _Destroy with mDestoryTime. The timers therefore start once, at the end of the frame as they do now, even when the rest comes in the middle of a long frame.

A coin that is already at rest keeps its single step over the whole frame. Its position does not move, because the move is skipped while it rests, and splitting would only change the speeds that SpeedX and SpeedY report for a coin that is lying still. The clamp to the floor and walls is still applied on every such frame.

The arithmetic moves into a few small functions that work on a plain struct holding the position and both speeds, next to a second struct with the edges and half sizes. This keeps the loop in OnUpdate readable, and the class declaration stays untouched. The half sizes are read once per frame, since nothing inside the loop changes the image. The z coordinate passes through unchanged because only x and y are written back into the local position.

Callers that only set an amount or tap the coin are unaffected, since the amount and OnTap play no part in the flight. What remains to be checked is whether the engine caps DeltaTime before components see it. If it caps it below a tenth of a second, the split never takes effect and does no harm. A raised time scale probably lengthens the frame time as well, and it would benefit in the same way.

A test should place a coin just above the floor with speed -1, run one 0.5 s frame and expect it to be stopped on the floor. It should also run the same start as five frames of 0.1 s and compare the positions within a tolerance. A second case should pin a single 0.1 s frame with a landing to the exact rebound of today, so that nobody shortens the step unnoticed. A third should send a coin into a wall high above the floor during a long frame and expect it to have left the wall again. A last one should check that _Destroy is pending after a rest in mid-frame.

@@ -1,12 +1,14 @@
 /*
  * Moves a coin under gravity between a floor and two walls, then blinks it away unless a tap
- * collects it first. OnUpdate runs the flight until a floor bounce is too weak, which starts two
- * separate timers: the Hide and Show cycle and the final _Destroy. OnTap cancels both, pays the
+ * collects it first. OnUpdate runs the flight, a long frame in several steps, until a floor bounce
+ * is too weak, which starts two separate timers: the Hide and Show cycle and the final _Destroy.
+ * OnTap cancels both, pays the
  * amount and leaves a rising text that removes itself. Delayed and completion calls name their
  * targets by string, so those strings have to match the names bound in Describe.
  */
 #include "core/world/tip.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/gamedata/resource_manager.hpp"
@@ -19,6 +21,62 @@
 #include "engine/world_canvas/canvas_ui.hpp"
 
 namespace pallamore {
+
+namespace {
+
+// The longest time a coin flies in one step. A longer frame is split: in a single step the coin
+// would gather speed far below the floor and rebound faster than it was launched.
+constexpr float kLongestStep = 0.1f;
+// Bounds the work of one frame. Beyond 10 s (100 steps of 0.1 s) the steps get longer instead.
+constexpr float kMaxSteps = 100.0f;
+
+// The edges a coin stays within, and half of the coin's size.
+struct CoinRoom {
+    float bottom;
+    float left;
+    float right;
+    float halfW;
+    float halfH;
+};
+
+// The centre of a coin and its speed.
+struct CoinFlight {
+    float x;
+    float y;
+    float speedX;
+    float speedY;
+};
+
+// How many equal steps a frame is split into; 1 for a frame of up to kLongestStep.
+int FlightSteps(float frameTime) {
+    return static_cast<int>(std::clamp(std::ceil(frameTime / kLongestStep), 1.0f, kMaxSteps));
+}
+
+// Puts a coin that reached the floor on it and turns the fall into a weaker rise. True when the
+// coin touched the floor.
+bool BounceOffFloor(CoinFlight& coin, const CoinRoom& room, float elasticity) {
+    if (coin.y - room.halfH <= room.bottom) {
+        coin.y = room.bottom + room.halfH;
+        coin.speedX *= elasticity;
+        coin.speedY = -(coin.speedY * elasticity);
+        return true;
+    }
+    return false;
+}
+
+// `bounce` is negative, so it turns the coin round as it slows it: with -0.8, 1.0 becomes -0.8.
+// The clamp keeps the coin from still being past the wall on the next step.
+void BounceOffWalls(CoinFlight& coin, const CoinRoom& room, float bounce) {
+    if (coin.x - room.halfW < room.left) {
+        coin.x = room.left + room.halfW;
+        coin.speedX *= bounce;
+    } else if (coin.x + room.halfW > room.right) {
+        coin.x = room.right - room.halfW;
+        coin.speedX *= bounce;
+    }
+}
+
+}  // namespace
 
 // ---- Tip ---------------------------------------------------------------------------------------
 
@@ -53,45 +111,46 @@
 }
 
 void Tip::OnUpdate() {
-    const float dt = engine::Time::DeltaTime();
+    const float frameTime = engine::Time::DeltaTime();
     const engine::CanvasImage* image = mImage.Get();
     const engine::Vec2 size = image != nullptr ? image->Size() : engine::Vec2{};
-    const float halfW = size.x * 0.5f;
-    const float halfH = size.y * 0.5f;
-
-    mSpeedY -= mGravity * dt;
+    const CoinRoom room{mBottomEdge, mLeftEdge, mRightEdge, size.x * 0.5f, size.y * 0.5f};
+
     engine::Vec3 at = Owner().LocalPosition();
-    if (!mStop) {
-        at.x += dt * mSpeedX;
-        at.y += dt * mSpeedY;
-    }
-    if (at.y - halfH <= mBottomEdge) {
-        at.y = mBottomEdge + halfH;
-        mSpeedX *= mElasticity;
-        mSpeedY = -(mSpeedY * mElasticity);
+    CoinFlight coin{at.x, at.y, mSpeedX, mSpeedY};
+
+    // A coin at rest does not move, so its frame needs no splitting.
+    const int steps = mStop ? 1 : FlightSteps(frameTime);
+    const float dt = frameTime / static_cast<float>(steps);
+    bool rests = mStop;
+    for (int step = 0; step < steps; ++step) {
+        coin.speedY -= mGravity * dt;
+        if (!rests) {
+            coin.x += dt * coin.speedX;
+            coin.y += dt * coin.speedY;
+        }
         // With an elasticity of 0.5, landing at -2 rebounds at 1, while landing at -0.7 gives
-        // 0.35, below kStopSpeed, and the coin rests. Gravity keeps changing the speed at rest, so
-        // without the mStop check the timers would be started again.
-        if (std::fabs(mSpeedY) < kStopSpeed && !mStop) {
-            mStop = true;
-            Blink();
-            CallLater("_Destroy", mDestoryTime);
-        }
-    }
-    bool hitWall = false;
-    if (at.x - halfW < mLeftEdge) {
-        at.x = mLeftEdge + halfW;
-        hitWall = true;
-    } else if (at.x + halfW > mRightEdge) {
-        at.x = mRightEdge - halfW;
-        hitWall = true;
-    }
-    if (hitWall) {
-        // The factor is negative, so it turns the coin round as it slows it: 1.0 becomes -0.8. The
-        // clamp above keeps the coin from still being past the wall on the next frame.
-        mSpeedX *= kWallBounce;
-    }
+        // 0.35, below kStopSpeed, and the coin rests.
+        if (BounceOffFloor(coin, room, mElasticity) && std::fabs(coin.speedY) < kStopSpeed) {
+            rests = true;
+        }
+        BounceOffWalls(coin, room, kWallBounce);
+        if (rests) {
+            break;
+        }
+    }
+
+    mSpeedX = coin.speedX;
+    mSpeedY = coin.speedY;
+    at.x = coin.x;
+    at.y = coin.y;
     Owner().SetLocalPosition(at);
+    // The frames at rest come here too; without the mStop check they would start the timers again.
+    if (rests && !mStop) {
+        mStop = true;
+        Blink();
+        CallLater("_Destroy", mDestoryTime);
+    }
 }
 
 void Tip::Blink() {
